Several process launch tests start a long sleeping program and then loop, with no time limit, until it shows up or disappears. If finding a running program ever breaks, those tests hang instead of failing. A test that stops halfway can also leave its sleeper running for up to a minute. These waits should end in an ordinary test failure after a bounded time, and a test that fails midway should not leave its sleepers behind. Please also cover two running copies of one program, and check that a program replaced on disk stops counting once it has ended.

The tests that work with a long-lived child all follow one pattern. They copy sleep(1) under a name that contains our pid, start it with the argument 60, look it up by name, kill it and check that it was reaped. The copy comes from `MakeSleeper`, which returns only a path. Nothing in the present lines owns the process that is started from that path.

The first weakness is the open-ended loops. `IsRunningFindsAndThenLosesAStartedProgram` and `AProgramReplacedOnDiskStillCounts` both spin on `WinProcessHelper_FindProcess` with `Thread_Yield` until it succeeds. The first of them also spins on `WinProcessHelper_IsRunning` until it gives 0. These are the very functions under test, so a defect in them turns into a hang and not into a failed check.

Take a `WinProcessHelper_FindProcess` that wrongly returns 0 for the running copy. Under the present lines the loop goes on, the sleeper ends by itself after 60 seconds, and after that even a correct lookup has nothing to find, so the test never returns. With a bounded wait the same defect gives a failed `ASSERT_TRUE` at that line after 20 seconds, and the remaining tests still get their turn.

The second weakness is clean-up. In the stop flag test, `ASSERT_EQ` on the lookup comes before `kill`. If that assertion fails, the test function returns and the sleeper stays until its minute is over. Once I replace the endless loops with assertions, the other two tests gain the same early exit, so bounding the waits without adding clean-up would make this part worse.

I therefore want one object that owns both the executable and whatever still runs from it. `Sleeper` holds its own `TempDir`, writes the copy, and in its destructor kills the children that remain. A destructor is the right place because a failed `ASSERT` leaves the test by a plain return, and scope exit is the one step that still happens then. Extra `kill` calls in front of each assertion would be easy to forget in the next test.

The destructor should not rely on `WinProcessHelper_FindProcess`, because the clean-up matters most when that function is what broke. The test support library already offers `ChildProcesses`, which reads this process's children from /proc with pid and name. The kernel keeps only 15 characters of a process name, so I compare with the first 15 characters of ours. For pid 4711 the file name `sleeper-stopwait-4711` is matched as `sleeper-stopwai`.

That cut is harmless here. Only children of this test process are considered, and the four tags differ within the characters that remain. The approach does assume that a launched program is a direct child of the launching process. This is probably so, since the launch functions promise to reap it, but it is worth confirming. If it were otherwise, the destructor would find nothing, while the explicit kills in the tests would work as before.

For the waiting itself I use `testsupport::WaitUntil`, which polls every 10 ms up to a limit in seconds. `WaitUntilGone` has its own counter today, 10000 rounds of 1000 microseconds, so nominally ten seconds plus overhead. I put it on the same helper and give all these waits one limit, `kWaitSeconds`, set to 20. The loops that I am bounding had no limit at all, and this suite is labelled to run under ThreadSanitizer as well, so I prefer some slack on a loaded machine. A passing run does not use the slack, because each wait returns as soon as its condition holds.

The stop flag test needs slightly different treatment. `StopWhenRunning` already ends when `Returned` is set, so it does not hang, but if the program is never seen, the launch sits out the sleeper's full 60 seconds. I bound this wait too and raise the flag afterwards in either case. Raising it after a time-out does not hide a defect, because the test then asserts that a single lookup finds the child, and a lookup that cannot see it fails there.

I keep that assertion as a single look in both halves of the stop flag test and do not turn it into a wait. After `WinProcessHelper_LaunchWait` or `WinProcessHelper_Launch` gives up, the child must be findable at once, and polling would weaken that check. This is why `Sleeper` has both `Find`, which looks once, and `WaitUntilFound`, which polls. Of the existing lookups, only those that loop today get the polling form.

`StopContext` now owns its `Sleeper` as a member in place of a path string. The helper thread reads it through the context pointer, and `Thread_Wait` joins that thread before the context goes out of scope, so the destructor does not run while the thread still looks at the path. The separate `TempDir` at the top of that test is no longer needed, since each sleeper has a folder of its own.

With this in place, a case that these lines do not cover becomes cheap: two running copies of one executable. A launcher that asks whether a program is running must keep hearing yes while either copy lives. The new test starts two sleepers, kills the one that is found, waits until it is gone, and requires that a lookup then finds a process with a different id. Suppose the ids are 500 and 501 and 500 is reported first: after it is reaped, 501 must be reported, and after 501 is killed the program must count as not running.

The order in which the two copies are reported is not something I want to pin down, so the test accepts either one first. The comparison of the two ids is sound, because both programs start before the first is killed, so the second cannot have been given the first one's id. The ids are used with `kill` only after `ASSERT_TRUE` on the lookup. That matters because `kill` with pid 0 would signal our own process group.

The replaced-on-disk test checks today that a program whose file is unlinked still counts, but it ends once the child is reaped. I add the opposite check at the end: with the process gone from /proc, `WinProcessHelper_IsRunning` must give 0. The existing checks on exit codes, on the other folder and on the upper-case name keep their expectations. The copied file gets the plain prefix `sleeper-`, and our pid in the name still keeps it apart from sleepers of another test process.

@@ -16,23 +16,52 @@
 
 namespace {
 
-// A copy of sleep(1) under a name no other process has.
-std::string MakeSleeper(const testsupport::TempDir &dir, const char *tag) {
-    std::string path = dir / (std::string("portico-") + tag + "-" + std::to_string(getpid()));
-    testsupport::WriteFile(path, testsupport::ReadFile("/bin/sleep"));
-    chmod(path.c_str(), 0755);
-    return path;
-}
+// How long a test waits for a program to show up or to go before it fails.
+constexpr double kWaitSeconds = 20;
+
+// A copy of sleep(1) in a folder of its own, under a name no other process has.
+// Copies still running at the end of its scope are killed, so a test that fails
+// halfway leaves none behind.
+class Sleeper {
+  public:
+    explicit Sleeper(const char *tag)
+        : name_(std::string("sleeper-") + tag + "-" + std::to_string(getpid())),
+          path_(dir_ / name_) {
+        testsupport::WriteFile(path_, testsupport::ReadFile("/bin/sleep"));
+        chmod(path_.c_str(), 0755);
+    }
+    ~Sleeper() {
+        // Not through the functions under test; /proc keeps 15 characters of a name.
+        for (const testsupport::ChildProcess &child : testsupport::ChildProcesses())
+            if (child.Name == name_.substr(0, 15))
+                kill(child.Pid, SIGKILL);
+    }
+    Sleeper(const Sleeper &) = delete;
+    Sleeper &operator=(const Sleeper &) = delete;
+
+    const std::string &path() const { return path_; }
+    int IsRunning() const { return WinProcessHelper_IsRunning(path_.c_str()); }
+    // Looks once: 1 and the id of a running copy in *pid, else 0.
+    int Find(int *pid) const { return WinProcessHelper_FindProcess(path_.c_str(), pid); }
+    // As Find, but waits (bounded) for a copy to show up.
+    bool WaitUntilFound(int *pid) const {
+        return testsupport::WaitUntil([&] { return Find(pid) == 1; }, kWaitSeconds);
+    }
+    // Waits (bounded) until no copy counts as running.
+    bool WaitUntilNotRunning() const {
+        return testsupport::WaitUntil([&] { return IsRunning() == 0; }, kWaitSeconds);
+    }
+
+  private:
+    testsupport::TempDir dir_;
+    std::string name_;
+    std::string path_;
+};
 
 // Waits (bounded) until /proc no longer lists pid: the child ended and was reaped.
 bool WaitUntilGone(int pid) {
     std::string entry = "/proc/" + std::to_string(pid);
-    for (int i = 0; i < 10000; i++) {
-        if (!testsupport::FileExists(entry))
-            return true;
-        usleep(1000);
-    }
-    return false;
+    return testsupport::WaitUntil([&] { return !testsupport::FileExists(entry); }, kWaitSeconds);
 }
 
 PORTICO_SUITE_LABELS(Process, "threaded");
@@ -91,56 +120,54 @@
 }
 
 struct StopContext {
-    std::string Program;
+    Sleeper Child{"stopwait"};
     StopFlag Stop;
     std::atomic<int> Returned{0}; // the launch returned: stop looking
 };
 
-// Raises the stop flag once the program is seen running.
+// Raises the stop flag once the program is seen running, or when that takes too
+// long, so that the launch does not sit out the sleeper's whole minute.
 uint32_t StopWhenRunning(void *argument) {
     StopContext *context = static_cast<StopContext *>(argument);
-    while (!context->Returned && !WinProcessHelper_IsRunning(context->Program.c_str()))
-        Thread_Yield();
+    testsupport::WaitUntil([&] { return context->Returned || context->Child.IsRunning(); },
+                           kWaitSeconds);
     StopFlag_Set(&context->Stop, 1);
     return 0;
 }
 
 TEST(Process, AStopFlagEndsTheWaitAndLeavesTheChildRunning) {
-    testsupport::TempDir dir;
     StopContext context;
-    context.Program = MakeSleeper(dir, "stopwait");
     ThreadStruct *thread = nullptr;
     ASSERT_EQ(1, Thread_Create(&thread, &context, StopWhenRunning));
     int code = 99;
-    EXPECT_EQ(0, WinProcessHelper_LaunchWait(&code, nullptr, &context.Stop, context.Program.c_str(),
-                                             "60", 0));
+    EXPECT_EQ(0, WinProcessHelper_LaunchWait(&code, nullptr, &context.Stop,
+                                             context.Child.path().c_str(), "60", 0));
     context.Returned = 1;
     EXPECT_EQ(-1, code);
     Thread_Wait(thread, THREAD_WAIT_INFINITE);
     Thread_Close(&thread);
     int pid = 0;
-    ASSERT_EQ(1, WinProcessHelper_FindProcess(context.Program.c_str(), &pid));
+    ASSERT_EQ(1, context.Child.Find(&pid));
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntilGone(pid)); // reaped although nobody waits for it
 
     // A flag raised before the launch gives up at once.
     StopFlag stop;
     StopFlag_Set(&stop, 1);
-    EXPECT_EQ(0,
-              WinProcessHelper_Launch(0, context.Program.c_str(), "60", nullptr, 1, &stop, &code));
-    ASSERT_EQ(1, WinProcessHelper_FindProcess(context.Program.c_str(), &pid));
+    EXPECT_EQ(0, WinProcessHelper_Launch(0, context.Child.path().c_str(), "60", nullptr, 1, &stop,
+                                         &code));
+    ASSERT_EQ(1, context.Child.Find(&pid));
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntilGone(pid));
 }
 
 TEST(Process, IsRunningFindsAndThenLosesAStartedProgram) {
-    testsupport::TempDir dir;
-    std::string program = MakeSleeper(dir, "running");
+    Sleeper sleeper("running");
+    const std::string &program = sleeper.path();
     EXPECT_EQ(0, WinProcessHelper_IsRunning(program.c_str()));
     ASSERT_EQ(1, WinProcessHelper_LaunchHidden("60", program.c_str()));
     int pid = 0;
-    while (!WinProcessHelper_FindProcess(program.c_str(), &pid))
-        Thread_Yield();
+    ASSERT_TRUE(sleeper.WaitUntilFound(&pid));
     // Only the file-name part counts, compared with case.
     std::string elsewhere = "/some/other/folder/" + program.substr(program.rfind('/') + 1);
     EXPECT_EQ(1, WinProcessHelper_IsRunning(elsewhere.c_str()));
@@ -150,22 +177,37 @@
     EXPECT_EQ(0, WinProcessHelper_IsRunning(upper.c_str()));
     kill(pid, SIGKILL);
     // Dead (even before it is reaped) means not running.
-    while (WinProcessHelper_IsRunning(program.c_str()))
-        Thread_Yield();
+    EXPECT_TRUE(sleeper.WaitUntilNotRunning());
     EXPECT_TRUE(WaitUntilGone(pid));
 }
 
+TEST(Process, IsRunningHoldsUntilTheLastCopyEnds) {
+    Sleeper sleeper("twice");
+    ASSERT_EQ(1, WinProcessHelper_LaunchHidden("60", sleeper.path().c_str()));
+    ASSERT_EQ(1, WinProcessHelper_LaunchHidden("60", sleeper.path().c_str()));
+    int first = 0;
+    ASSERT_TRUE(sleeper.WaitUntilFound(&first));
+    kill(first, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(first));
+    int second = 0;
+    ASSERT_TRUE(sleeper.WaitUntilFound(&second)); // either copy may be found first
+    EXPECT_NE(first, second);
+    kill(second, SIGKILL);
+    EXPECT_TRUE(sleeper.WaitUntilNotRunning());
+    EXPECT_TRUE(WaitUntilGone(second));
+}
+
 TEST(Process, AProgramReplacedOnDiskStillCounts) {
-    testsupport::TempDir dir;
-    std::string program = MakeSleeper(dir, "replaced");
+    Sleeper sleeper("replaced");
+    const std::string &program = sleeper.path();
     ASSERT_EQ(1, WinProcessHelper_LaunchShown(program.c_str(), "60"));
     int pid = 0;
-    while (!WinProcessHelper_FindProcess(program.c_str(), &pid))
-        Thread_Yield();
+    ASSERT_TRUE(sleeper.WaitUntilFound(&pid));
     unlink(program.c_str()); // as a self-update replaces the launcher's file
     EXPECT_EQ(1, WinProcessHelper_IsRunning(program.c_str()));
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(0, WinProcessHelper_IsRunning(program.c_str()));
 }
 
 } // namespace
